When an installation moves live files to the backup folder and the backup record cannot take one of their names, too little is kept for the restore and for diagnosis. In a file list, the first name that fails also stops the moved files after it from being named. If the move failed as well, the caller gets the naming failure instead of the move's. The later files of a list should still be named, and the move's failure should come back when both fail. A file left unnamed in the backup should be reported with its path.

The backup record tells the restore what to put back, so a file that sits in the backup folder without an entry there is probably never put back. The code already names displaced files before it looks at the result of the move. What it handles poorly is the case in which the naming itself fails. The record's setters and adders can do that: they give 13 for a name that is not plain and 16 when memory runs out.

The most serious weakness is in `addMovedNames`. Its loop breaks as soon as `result` is no longer `kResultSuccess`, so one failed add also costs every later name its entry, although those files have been moved too. Take the names "a.hlp", "b.hlp" and "c.hlp" with flags 1, 1 and 1, where the add of "b.hlp" returns 16. Today "a.hlp" is named, "b.hlp" fails, and the loop stops at "c.hlp" with `flag` at 2. The record then knows one of three displaced files. If the loop carries on instead, "a.hlp" and "c.hlp" are both named, `flag` ends at 3, and the function still returns 16.

The second weakness is which failure comes back. In `moveSingleKind`, a live file can reach the backup and the staged file can then fail to follow. Suppose `moved` is 62 and `setFile` on the backup record gives 16. Today the function returns 16, and the 62 that started the trouble never reaches the caller. `moveListKind` has the same order, because it tests the result of `addMovedNames` before `movedResult`. I want the move's failure returned when both go wrong, since it happened first and explains why the step stopped. The naming must still run before either return, so only the order of the two checks changes, not the order of the work.

Returning the move's failure would hide the naming failure if nothing else mentioned it, so that one needs a report of its own. The useful content is the full path of the file in the backup folder, because someone has to find it by hand. I put this into a small helper, `reportUnnamedFile`, which joins folder and name and passes the path to `reportWithText`. When memory has run out, the join may fail as well, so the helper falls back to the bare name. It returns the result of `reportWithText`, as other error paths here do, which I take to be the result passed in.

`addMovedNames` receives a record without knowing which one it is, and other code may use it for a record other than the backup. I therefore take the folder from that same record and keep the helper's wording neutral. The language module branch has already built the `backup` path when `setLangDllFile` fails, so it can report that path directly. Its result stays the same, and only the report is new.

I considered moving the file back to the live folder when it cannot be named. That would be one more rename that can fail, in the middle of a step that has already gone wrong, and putting files back is the job of the restore steps, which run after any failure in the chain. Stopping at the first failed add and reporting all the remaining names would be simpler, but it would give up entries that may well succeed.

The edge cases in the loop keep their meaning. Null and empty names still take no flag, a flag other than 1 is still consumed without an add, and running out of flags still ends the loop. If several adds fail, each is reported and the first failure is returned. The optional `used` count can now be higher after a failed add, but `moveListKind` returns before it compares that count with `moved.size()` in that case.

A test should call `addMovedNames` with a name that is not plain between two good ones, all flagged 1, and expect 13, both good names in the record and `used` at 3. A second test should make the staged rename fail while the naming of the displaced file fails too, and expect the rename's 62. When only the naming fails, the result should still be the naming failure.

@@ -24,6 +24,16 @@
 bool allPresent(const InstallDataRecord* l, const InstallDataRecord* s,
                 const InstallDataRecord* b) {
   return l != nullptr && s != nullptr && b != nullptr;
+}
+
+// Reports a file that was moved into folder but that the folder's record could not name. A restore
+// that goes by the record misses it, so the report carries the full path, or the bare name when
+// the path cannot be built.
+EngineResult reportUnnamedFile(EngineResult failure, const char* folder, const char* name,
+                               uint32_t line) {
+  JoinedPath path;
+  const bool joined = installpaths::join(folder, name, &path) == kResultSuccess;
+  return reportWithText(failure, line, joined ? path.get() : name);
 }
 
 // Moves one single-file kind; keepLiveFile: a live file of the new name is the user's own and
@@ -65,11 +75,16 @@
     // This is checked before the result of the move. If the live file reached the backup and the
     // staged file then failed to follow, movedToBackup is 1 and moved is an error: b must name the
     // file before the error is returned.
+    EngineResult named = kResultSuccess;
     if (movedToBackup != 0) {
-      const EngineResult named = (b->*kind.setFile)(liveName);
-      if (named != kResultSuccess) return named;
-    }
+      named = (b->*kind.setFile)(liveName);
+      if (named != kResultSuccess) {
+        named = reportUnnamedFile(named, (b->*kind.folder)(), liveName, __LINE__);
+      }
+    }
+    // When both fail, the move's failure is returned: it came first, and the other is reported.
     if (moved != kResultSuccess) return moved;
+    if (named != kResultSuccess) return named;
   }
   // The name alone is not enough: the record's writer skips a kind whose installed flag is 0, so
   // the flag is set along with it.
@@ -97,8 +112,9 @@
   // b is filled before the result of the move is looked at, and before l's list is cleared, since
   // liveNames points to texts that l owns.
   result = addMovedNames(kind, b, liveNames, moved, &flag);
-  if (result != kResultSuccess) return result;
+  // As for the single files, the move's failure goes before a failure to name what it displaced.
   if (movedResult != kResultSuccess) return movedResult;
+  if (result != kResultSuccess) return result;
   // Each flag must have met its name. With three live names, one of them empty, two flags are
   // expected and flag ends at 2; any other count means that names and flags do not pair up, and
   // l's list is left alone.
@@ -129,11 +145,17 @@
   for (const char* name : names) {
     if (name == nullptr || *name == '\0') continue;
     // Fewer flags than names is accepted: the names left over have no recorded move and are not
-    // added. A failed add also stops the loop.
-    if (flag >= moved.size() || result != kResultSuccess) break;
+    // added.
+    if (flag >= moved.size()) break;
     // The flag is consumed whether it is 1 or not; otherwise the next name would read its
     // neighbour's flag.
-    if (moved[flag++] == 1) result = (record->*kind.add)(name);
+    if (moved[flag++] != 1) continue;
+    // A failed add does not stop the loop: the files after it may have moved too, and the record
+    // has to name as many of them as it can. The first failure is returned.
+    EngineResult added = (record->*kind.add)(name);
+    if (added == kResultSuccess) continue;
+    added = reportUnnamedFile(added, (record->*kind.folder)(), name, __LINE__);
+    if (result == kResultSuccess) result = added;
   }
   if (used != nullptr) *used = flag;
   return result;
@@ -248,7 +270,7 @@
     // b names the copy as soon as it exists, so a failure to write the marker or to place the new
     // file leaves it known to the restore.
     result = b->setLangDllFile(current);
-    if (result != kResultSuccess) return result;
+    if (result != kResultSuccess) return reportWithText(result, __LINE__, backup.get());
     ZOMPalFile* file = ZOMPal_CreateFile(&context, marker.get());
     if (file == nullptr || ZOMPal_CloseFile(&context, file) != kResultSuccess) {
       return reportWithText(kResultWriteFailed, __LINE__, marker.get());
